Simplify how WaveGenerator::load() turns a wave's creep entries into queued creeps. The rules for what an entry takes from the wave's defaults are spelled out inside the parsing loop. The reward travels apart from the rest of the entry, so its conversion to whole points is repeated wherever something is queued. An entry should hold its reward like its other values, the rules should stand together in one place, and the conversion should happen once. Level files must load exactly as today, including fractional default scores, negative scores, a route index of -1 and the existing assertions.

The awkwardness in load() comes from Entry not being complete. It holds the name, health rate, delay, lane and route index, but its comment says that the reward is read apart. Because of that, push() needs a third parameter, and load() has to carry a separate score next to every Entry it handles.

The cost shows at the points where creeps are queued. The count loop passes toReward(dscore). The child loop passes a conditional expression that calls toReward() on either the entry's own score or dscore. That makes three conversions for one rule, and the conditional is also where the reward's default is applied, although the other five defaults are applied in a run of if statements just above it.

So the fallback rule exists in two shapes. Five values use "if not given, copy from defaults", while the sixth hides the same rule inside a function argument. Someone who changes how defaults work has to notice that the last line of the loop belongs to the same list. I want all six in one function, which I call applyDefaults(), with the comments about what counts as "not given" beside the conditions they explain.

For that, Entry gets a score field. I make it a float because the wave's default may be fractional and has to survive until it is converted. push() then takes only the wave and the entry, and it calls toReward() itself. Copies of the default entry and ordinary child entries therefore go through the same conversion, and neither caller can forget it.

The tempting next step is to let readEntry() read the score with the same prefix trick as the other attributes, but that would change results. The default score is parsed with as_float and an entry's own score with as_int. An entry with score="0.5" reads as 0 today and takes the wave's default. Parsed as a float it would be 0.5, would count as given, and would pay nothing. I therefore let the caller of readEntry() parse the score and pass it in, and the comment there says why.

An alternative is to store the converted uint32_t in Entry. That breaks negative scores: -1 would already be 0 by the time the defaults are applied, so it would look like "not given" and pick up the default reward. Keeping the raw value and converting only in push() avoids this. The order matters: first the default is filled in, then the reward is made whole.

Take a wave with defaultscore="2.5" and a child without a score. Today score is 0, so the conditional picks toReward(dscore), which pays 2. With the new code the entry starts with a score of 0, applyDefaults() replaces it with 2.5, and push() converts that to 2. With score="-1" in the same wave, today's conditional takes the entry's own score and the reward is 0. In the new code -1 is not equal to 0, so it stays, and push() again turns it into 0.

Comparing a float with 0 is safe here. The entry's score is an int converted to float, and only the integer 0 converts to 0. Very large integers can lose precision in that conversion, but the present code already casts score to float before calling toReward(), so the queued value does not move. The default score is a float from the start and is copied without a cast.

The other fallbacks keep their conditions as they are. An empty name, a zero health rate, a zero delay, the random lane and a zero route index still mean "not given". A route index of -1 is still not 0, so it passes through applyDefaults() untouched, and push() still wraps it to UINT32_MAX, which WaveInfo calls kAnyRoute.

I keep the local dscore in load() rather than dropping it in favour of defaults.score. ML_ASSERT writes the quoted condition to the log, so ML_ASSERT(dscore != 0) would log a different text if I renamed its operand. The variable also has a natural role, since it is what I hand to readEntry() for the defaults. It only has to be read before defaults is built, and reading an attribute has no side effect, so swapping these two statements is harmless.

Everything involved is file-local, so the header stays as it is. I do not make applyDefaults() a method of WaveInfo, because WaveInfo holds finished queue values and knows nothing of attributes that were left out. I also leave the assertions in the count branch alone. They check that a wave built purely from copies has the defaults it needs, which is a different question from filling gaps in a child entry.

A test can build its own WaveGenerator, load a small waves element and read the queues through getWaves(). One wave should set all six defaults and contain an empty child, which must receive all of them, with a default score of 2.5 giving 2. Further children with score="-1", score="0.5" and routeindex="-1" should give a reward of 0, a reward of 2 and kAnyRoute. A wave with count="5" and the same default score should queue five entries paying 2 each. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -26,10 +26,11 @@
     return scene ? scene->getGameBoard() : nullptr;
 }
 
-// A creep entry of a wave, or with the prefix "default" the wave's defaults for its entries (the
-// reward is read apart: whole for an entry, fractional for the default).
+// A creep entry of a wave, or the wave's defaults for its entries. The score is the reward as the
+// level file gives it, possibly fractional or negative; push() makes whole points of it.
 struct Entry {
     std::string name;
+    float score;
     float healthRate;
     float delay;
     RouteSubType lane;
@@ -37,18 +38,39 @@
 };
 
 // The prefix is glued to each attribute name, so "default" and "delay" read "defaultdelay" while
-// an empty prefix reads "delay". An absent number comes back as 0, which load() takes to mean "not
-// given".
-Entry readEntry(const pugi::xml_node& node, const std::string& prefix) {
+// an empty prefix reads "delay". An absent number comes back as 0, which applyDefaults() takes to
+// mean "not given". The score is parsed by the caller, because it is a whole number in a creep
+// entry but may be fractional in the wave's defaults.
+Entry readEntry(const pugi::xml_node& node, const std::string& prefix, float score) {
     auto attribute = [&](const char* name) { return node.attribute((prefix + name).c_str()); };
-    return Entry{attribute("name").as_string(), attribute("healthrate").as_float(0), attribute("delay").as_float(0),
-                 strToRouteSubType(attribute("routesubtype").as_string()), attribute("routeindex").as_int(0)};
+    return Entry{attribute("name").as_string(),
+                 score,
+                 attribute("healthrate").as_float(0),
+                 attribute("delay").as_float(0),
+                 strToRouteSubType(attribute("routesubtype").as_string()),
+                 attribute("routeindex").as_int(0)};
+}
+
+// Gives a creep entry the wave's default for whatever it leaves out. Empty, 0 and the random lane
+// all stand for "not given", so an entry cannot ask for them against a wave default.
+void applyDefaults(Entry& entry, const Entry& defaults) {
+    if (entry.name.empty()) entry.name = defaults.name;
+    // A negative score counts as given and ends up as 0, so -1 makes a creep worth nothing even
+    // where the wave's default pays.
+    if (entry.score == 0) entry.score = defaults.score;
+    if (entry.healthRate == 0) entry.healthRate = defaults.healthRate;
+    if (entry.delay == 0) entry.delay = defaults.delay;
+    if (entry.lane == RouteSubType::random) entry.lane = defaults.lane;
+    // A route index of -1 is not 0 and therefore survives as "any route".
+    if (entry.routeIndex == 0) entry.routeIndex = defaults.routeIndex;
 }
 
 // A route index of -1 wraps to UINT32_MAX here, which is kAnyRoute; generateCreep() casts it back
 // to -1 for the board.
-void push(WaveInfo& wave, const Entry& entry, uint32_t reward) {
-    wave.push(entry.name, entry.delay, reward, entry.lane, static_cast<uint32_t>(entry.routeIndex), entry.healthRate);
+// The score becomes whole points here, after any default has been filled in.
+void push(WaveInfo& wave, const Entry& entry) {
+    wave.push(entry.name, entry.delay, toReward(entry.score), entry.lane, static_cast<uint32_t>(entry.routeIndex),
+              entry.healthRate);
 }
 
 void updateWaveCounter() {
@@ -79,9 +101,9 @@
         WaveInfo& info = m_waves.back();
         info.type = strToRouteType(wave.attribute("routetype").as_string());
 
-        const Entry defaults = readEntry(wave, "default");
         // The default reward may be fractional; it is paid in whole points.
         const float dscore = wave.attribute("defaultscore").as_float(0);
+        const Entry defaults = readEntry(wave, "default", dscore);
         // A non-zero count builds the wave from the defaults alone and skips its child nodes. With
         // count 5 and a default score of 2.5, five equal entries are queued, each paying 2.
         int count = wave.attribute("count").as_int(0);
@@ -93,26 +115,17 @@
             ML_ASSERT(defaults.healthRate != 0);
             ML_ASSERT(dscore != 0);
             ML_ASSERT(defaults.delay != 0);
-            for (int i = 0; i < count; ++i) push(info, defaults, toReward(dscore));
+            for (int i = 0; i < count; ++i) push(info, defaults);
             continue;
         }
 
         for (pugi::xml_node node : wave.children()) {
             if (node.type() != pugi::node_element) continue;
-            Entry entry = readEntry(node, "");
-            // An entry's own reward is read as a whole number; 0 (or none) takes the wave's.
+            // An entry's own reward is read as a whole number, so "0.5" is 0 and takes the wave's.
             const int score = node.attribute("score").as_int(0);
-            // Empty, 0 and the random lane all stand for "not given" in an entry, so it cannot ask
-            // for them against a wave default. A route index of -1 is not 0 and therefore survives
-            // as "any route".
-            if (entry.name.empty()) entry.name = defaults.name;
-            if (entry.healthRate == 0) entry.healthRate = defaults.healthRate;
-            if (entry.delay == 0) entry.delay = defaults.delay;
-            if (entry.lane == RouteSubType::random) entry.lane = defaults.lane;
-            if (entry.routeIndex == 0) entry.routeIndex = defaults.routeIndex;
-            // A negative score counts as given and ends up as 0, so -1 makes a creep worth nothing
-            // even where the wave's default pays.
-            push(info, entry, score != 0 ? toReward(static_cast<float>(score)) : toReward(dscore));
+            Entry entry = readEntry(node, "", static_cast<float>(score));
+            applyDefaults(entry, defaults);
+            push(info, entry);
         }
     }
 }
